The PNG fixtures in the clipboard image tests are built wastefully. To write one, the helpers copy the whole picture into a second buffer and allocate a zero-filled output buffer of about the same size. They also compress at the slowest zlib level, even for a flat picture. For the 4000 x 4000 case that means two extra buffers of about 64 MB each, just to prepare input. Make building these fixtures cheaper in memory and time. Every picture must still decode to the same pixels, the huge-dimension file must stay a few KiB, and no check may be dropped or loosened.

The cost sits in the fixture path, not in the code under test. `png_of` first builds a string called `rows` that holds every pixel again, with a zero filter byte in front of each row. It hands that string to `png_file`, which sizes `idat` with `compressBound`, fills it with zeros and runs `compress2` over everything at level 9. So each picture exists in full in the image and again in `rows`, while a third buffer of slightly more than that size is allocated for the output.

For most fixtures this is tolerable, but the 4000 x 4000 case shows the waste clearly. Its pixels take 64,000,000 bytes. A row with its filter byte is 16,001 bytes, so `rows` is 64,004,000 bytes, and `compressBound` asks for a little more than that again. All of it is written at least once, yet the picture is a single repeated value and its compressed form is tiny by comparison. Almost every byte of the output buffer is therefore zeroed for nothing and then cut off by `resize`.

zlib does not need its input in one piece. I let `png_file` drive `deflate` itself: for each row it feeds the filter byte and then the row's pixels, and it collects the output through a 64 KiB buffer that is appended to `idat`. The image's own pixel memory becomes the input, so `rows` disappears. `idat` also grows only with what the compressor really produces, so its size follows the compressed file and not the picture.

The rows come from a callable, `row_at(y)`, that answers a pointer to width * 4 bytes. The simpler choice would be to pass the `RgbaImage` straight to `png_file`, but `huge_png` rules that out. It declares 65535 x 65535 pixels and supplies only 16 rows, so the number of rows supplied has to be separate from the declared height. With a callable, `huge_png` needs one blank row of 262,140 bytes and answers it 16 times, where it now builds a string of 4,194,256 zeros. The raw IDAT content is the same 4,194,256 zero bytes either way.

I considered keeping `compress2` and only lowering its level. That would leave both large buffers in place, and one lower level for every fixture is not safe. At level 1 zlib skips most of its hash insertions inside long matches, so on constant data it tends to refer back about 258 bytes and not 1. Each match then carries extra distance bits. By my estimate this makes constant data compress roughly 230 to 1, where the best level gets about 1000 to 1. The 4,194,256 zeros of `huge_png` would come out near 18 KB, and its comment promises a few KiB.

So the level becomes a parameter, and `png_of` defaults to `Z_BEST_COMPRESSION`, which is the 9 used today. `huge_png` passes the same constant explicitly. Only the 4000 x 4000 picture asks for `Z_BEST_SPEED`, because it is by far the largest input I am touching here and it is flat. There the skipped hash insertions pay off directly, since nearly all of its 64 MB is covered by maximum-length matches.

That picture must still fit the payload limit, which is 1,866,674 base64 characters. At 230 to 1 the file is about 280 KB, or some 370,000 characters. Even if the library used fixed Huffman codes with 20 bits per 258-byte match, the file would be about 620 KB and its text about 830,000 characters. The `ASSERT_LE` on `data.size()` stays directly after the call, so a zlib that behaves quite differently would be noticed there before the payload is sent.

`chunk` has the same habit on a smaller scale. It copies the type and data into `body`, appends `body` to `out`, and computes the CRC from `body`. The bytes the CRC covers are already contiguous in `out` behind the four length bytes, so I reserve the final size, append once and checksum from offset 4. For `chunk("IEND", "")` both forms give 12 bytes: a zero length, the four type letters, and the CRC of those letters.

The streaming loop has a few edge cases. When `deflate` fills the output buffer exactly, the loop calls it once more, possibly with no input left. zlib then reports that it could make no progress, nothing is appended, and the loop ends. The final call passes a null pointer with zero bytes and `Z_FINISH`, which zlib accepts, and it repeats until the output buffer is no longer full. Because the filter byte and the pixels go in as separate calls with `Z_NO_FLUSH`, the boundaries between calls leave no flush markers in the stream.

`compress2` reports errors through a return value that the present code ignores. Now that initialisation and teardown are separate calls, I check both with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. `deflateEnd` answers `Z_DATA_ERROR` if a stream is released before it is finished, so this check also covers an incomplete IDAT, which would otherwise appear only as a puzzling decode failure.

A small example shows that the content stays the same. For a 3 x 2 picture the present lines build 26 raw bytes, namely two rows of one zero and 12 pixel bytes, and compress them in one call. The new lines feed 1, 12, 1 and 12 bytes and then finish, which inflates to the same 26 bytes. I do not rely on the compressed bytes being identical to today's. What matters is the decoded picture and its fingerprint, which depend only on the pixels.

No new test case is needed, because the existing ones already pin this down. The 37 x 21 gradient case expects the fingerprint of the picture it was built from, so a lost or shifted row would fail there. If `huge_png` lost its tight compression, its promised size would be broken, and keeping the best level guards against that. The helper is called only by `png_of` and `huge_png` as far as I know, and the compiler will point out any other call.

@@ -46,38 +46,54 @@
 
 std::string chunk(const char* type, const std::string& data) {
   std::string out;
+  out.reserve(data.size() + 12);
   put_be32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                 static_cast<uInt>(body.size()))));
+  out.append(type, 4);
+  out += data;
+  // The checksum covers the type and the data: everything after the length.
+  put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4),
+                                                 static_cast<uInt>(out.size() - 4))));
   return out;
 }
 
 // A PNG written here with zlib, independent of the encoder under test: RGBA rows with
-// filter 0. `raw_rows` is the uncompressed IDAT payload; by default the image's rows.
-std::string png_file(std::uint32_t width, std::uint32_t height, const std::string& raw_rows) {
+// filter 0, deflated one by one so that the picture is never copied as a whole.
+// `row_at(y)` answers the width * 4 bytes of row y; `rows` of them make the IDAT
+// payload, whatever `height` declares.
+template <class RowAt>
+std::string png_file(std::uint32_t width, std::uint32_t height, std::uint32_t rows, int level, RowAt row_at) {
   std::string ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  uLongf size = compressBound(static_cast<uLong>(raw_rows.size()));
-  std::string idat(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw_rows.data()),
-            static_cast<uLong>(raw_rows.size()), 9);
-  idat.resize(size);
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
+  std::string idat;
+  std::vector<Bytef> out(64 * 1024);
+  const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      deflate(&z, flush);
+      idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  };
+  const std::uint8_t filter = 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    feed(&filter, 1, Z_NO_FLUSH);
+    feed(row_at(y), std::size_t{width} * 4, Z_NO_FLUSH);
+  }
+  feed(nullptr, 0, Z_FINISH);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);  // an unfinished stream is an error here
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-std::string png_of(const RgbaImage& image) {
-  std::string rows;
-  rows.reserve(std::size_t{image.height} * (image.width * 4 + 1));
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows.push_back('\0');
-    rows.append(reinterpret_cast<const char*>(image.pixels.data()) + std::size_t{y} * image.width * 4,
-                std::size_t{image.width} * 4);
-  }
-  return png_file(image.width, image.height, rows);
+std::string png_of(const RgbaImage& image, int level = Z_BEST_COMPRESSION) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  return png_file(image.width, image.height, image.height, level,
+                  [&](std::uint32_t y) { return image.pixels.data() + y * stride; });
 }
 
 // Smooth colours with partial alpha: PNG keeps it small.
@@ -110,8 +126,9 @@
 
 // A PNG of a few KiB that declares 65535 x 65535 pixels (16 GiB of RGBA).
 std::string huge_png() {
-  const std::size_t row = 1 + 65535u * 4;
-  return png_file(65535, 65535, std::string(row * 16, '\0'));
+  const std::vector<std::uint8_t> blank(65535u * 4);
+  // The best level: faster ones do not keep the file this small.
+  return png_file(65535, 65535, 16, Z_BEST_COMPRESSION, [&](std::uint32_t) { return blank.data(); });
 }
 
 ForeignClipboardOwner::Answer png_answer(const std::string& bytes) { return {"image/png", bytes}; }
@@ -425,7 +442,8 @@
     {
       SCOPED_TRACE("4000 x 4000 is accepted");
       RgbaImage big{4000, 4000, std::vector<std::uint8_t>(std::size_t{4000} * 4000 * 4, 200)};
-      const std::string data = b64(png_of(big));
+      // 64 MB of one value: far below the payload limit at the fastest level too.
+      const std::string data = b64(png_of(big, Z_BEST_SPEED));
       ASSERT_LE(data.size(), kMaxPayloadChars);
       EXPECT_EQ(p.set("png", data), ok(fingerprint(big)));
     }
